When a label is defined a second time, the assembler quietly keeps the first value, and code that uses the label jumps or loads something the author did not write. The same silence covers names that differ only after the eighth character, redefined built-in names such as P1, and labels that no longer fit in the symbol table. Please list each of these as a problem on the line concerned, saying which value stays in force and where it came from. A repeat that gives the same value is harmless and should stay quiet. Generated code and symbol values must not change.

Pass 1 hands every label to symbols.Define with either the location counter or the value of an EQU operand, and ignores what happens next. The comment there states that Define keeps the first value, so a second definition is discarded. Define returns nothing, and pass 1 does not look at the table afterwards. The author of the source therefore gets no sign that a label on a later line had no effect.

There are three ways to lose a definition. A name can already be in the table from an earlier line. It can already be there because Reset enters SP, the ports and the port bits. Or the table can be full, in which case Define takes nothing. The table also cuts names to 8 characters, so two labels that look different in the source can be the same entry. That last case is the hardest to find by reading the program.

Take two lines, LIMIT EQU 10 and LIMIT EQU 20. Today the first enters 10, the second is ignored, and neither the range check in pass 2 nor anything else around it objects, because 20 is a valid value. With the change the symbol still holds 10, but line 2 gets the problem "label LIMIT keeps the value 000A from line 1". I print the value in four hex digits with Hex because addresses are written that way.

For the cut names, take COUNTER10 EQU 1 followed by COUNTER12 EQU 2. Both become COUNTER1 in the table, so the value 2 is lost. The new text on line 2 is "label COUNTER12 keeps the value 0001 from line 1 (only the first 8 characters count)". The remark in parentheses matters here, since line 1 does not contain the name COUNTER12 and the message would otherwise be puzzling. I add it whenever the label is longer than kAsmNameLength, which is also correct when the same long name is repeated exactly.

The check belongs in pass 1, because only there does the table hold just the definitions made so far. In pass 2 it is complete, and I would have to compare each label's value with the table again, including EQU operands that may evaluate differently once later symbols are known. An EQU with a forward reference gives 0 in pass 1 but possibly something else in pass 2, so a check there could blame a label that was defined only once. I therefore decide in pass 1, keep one text per source line, and let pass 2 list it.

To name the line that won, I need the origin of each table entry. AsmSymbol has only a name and a value, and it is declared in a header that other code shares, so I keep a separate vector of line numbers in the same order as Entries(). It starts with a 0 for each predefined name and grows by one whenever a label is really entered. Building a second map of names inside AssembleLines would repeat the table's name cutting in more places; here I cut the name once, only to find the entry.

I compare values before complaining. If a program says P1 EQU 90H and the table already holds that value, the later definition changes nothing, and a warning would only annoy. The same holds for a label repeated at an unchanged location counter. The comparison uses the 16-bit value that pass 1 would have entered, while a larger EQU operand is still reported separately by the existing range check in pass 2. If P1 is given a different value, the message says that the label keeps its predefined value, as no source line can be named.

In pass 2 I add the label's problem after the branch that checks ORG and EQU operands or calls EncodeAsmLine. The encoder receives a pointer to the problems list, and I would rather hand it an empty list, as today, than rely on how it treats earlier entries. The label's text thus follows any operand or encoding problem of that line and precedes the one about code beyond the last address. Comment lines are skipped in pass 1, so their text stays empty.

Symbol values, code bytes and addresses stay as they are, because Define is still called with the same values in the same order; the only calls I leave out are those for known names, which it ignores anyway. What callers do notice is more entries in Problems and Listing for such sources. AssembleProgram returns the number of problems, so its result rises too, and the assembler command probably treats these sources as faulty from now on. That seems right for a definition that is thrown away.

Tests should pin the two EQU examples with their exact texts and confirm that the first value survives. They should also cover a redefined P1 with a different and with an equal value, and a repeated ordinary label whose address has moved. One more test should define labels until the table is full and expect a problem on the first label that does not fit. The comment in pass 1 that says problems are not collected there has to be narrowed to encoding problems, since it would otherwise be false.

@@ -1,7 +1,8 @@
 // Two passes over the source lines. Pass 1 gives every label the location counter (or,
 // on an EQU line, the value of its operand) and advances the counter by each line's size;
 // pass 2 encodes every line at its address into program memory and writes its listing
-// line. Sizes come from the same encoder in both passes, so the addresses agree.
+// line. Sizes come from the same encoder in both passes, so the addresses agree. A label
+// that does not get its value in pass 1 is listed as a problem of its line in pass 2.
 #include "mcu/assembler.h"
 
 #include <cstdio>
@@ -22,6 +23,41 @@
   return buf;
 }
 
+// Enters the label of source line `lineNumber` with `value`. Gives the reason when the label does
+// not have that value afterwards, and an empty text when it has. `definedOn` holds the source line
+// of each table entry, in the table's order, with 0 for the predefined names.
+std::string DefineLabel(const std::string& label, std::uint16_t value, int lineNumber,
+                        AsmSymbolTable& symbols, std::vector<int>& definedOn) {
+  if (!symbols.Known(label)) {
+    symbols.Define(label, value);
+    if (!symbols.Known(label)) return "label " + label + " is dropped, the symbol table is full";
+    definedOn.push_back(lineNumber);
+    return {};
+  }
+  // A repeat with the same value changes nothing, so it is no problem.
+  const std::uint16_t kept = symbols.Lookup(label);
+  if (kept == value) return {};
+
+  const std::string name = label.substr(0, kAsmNameLength);
+  const std::vector<AsmSymbol>& entries = symbols.Entries();
+  int firstLine = 0;
+  for (std::size_t i = 0; i < entries.size() && i < definedOn.size(); ++i) {
+    if (entries[i].Name == name) {
+      firstLine = definedOn[i];
+      break;
+    }
+  }
+  std::string why = "label " + label + " keeps ";
+  if (firstLine > 0)
+    why += "the value " + Hex(kept, 4) + " from line " + std::to_string(firstLine);
+  else
+    why += "its predefined value " + Hex(kept, 4);
+  // Two names that differ only further on are the same label.
+  if (label.size() > kAsmNameLength)
+    why += " (only the first " + std::to_string(kAsmNameLength) + " characters count)";
+  return why;
+}
+
 }  // namespace
 
 // Layout: 4-digit address, two spaces, " XX" per byte, then padding up to four bytes' width so the
@@ -39,6 +75,9 @@
                    AsmResult& result, const std::function<void(const std::string&)>& progress) {
   AsmSymbolTable symbols;
   symbols.Reset();
+  std::vector<int> definedOn(symbols.Entries().size(), 0);
+  // One text per source line, empty when its label is fine: found in pass 1, listed in pass 2.
+  std::vector<std::string> labelProblems(source.size());
   // Clearing first means bytes from an earlier assembly do not survive where the new program
   // places nothing.
   program.fill(0);
@@ -50,14 +89,16 @@
 
   if (progress) progress("Pass 1...");
   std::uint16_t lc = 0;
-  for (const AsmLine& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const AsmLine& line = lines[i];
     if (line.Comment) continue;
     // An EQU operand is read with only the symbols defined so far, so a forward reference gives 0.
-    // Define keeps the first value, so a repeated label keeps its first address.
+    // The table keeps the first value, so a repeated label keeps its first address.
     if (!line.Label.empty()) {
-      bool equ = line.Mnemonic == "EQU";
-      symbols.Define(line.Label,
-                     equ ? static_cast<std::uint16_t>(AsmOperandValue(line.Operands[0], symbols)) : lc);
+      const bool equ = line.Mnemonic == "EQU";
+      const std::uint16_t value =
+          equ ? static_cast<std::uint16_t>(AsmOperandValue(line.Operands[0], symbols)) : lc;
+      labelProblems[i] = DefineLabel(line.Label, value, static_cast<int>(i) + 1, symbols, definedOn);
     }
     // ORG moves the counter and emits nothing. A label on an ORG line gets the counter from before
     // the move.
@@ -65,8 +106,8 @@
       lc = static_cast<std::uint16_t>(AsmOperandValue(line.Operands[0], symbols));
       continue;
     }
-    // The counter is 16 bits and wraps. Problems are not collected in this pass; pass 2 reports
-    // them.
+    // The counter is 16 bits and wraps. Encoding problems are not collected in this pass; pass 2
+    // reports them.
     lc = static_cast<std::uint16_t>(lc + EncodeAsmLine(line, lc, symbols).size());
   }
 
@@ -87,6 +128,7 @@
     } else {
       bytes = EncodeAsmLine(line, lc, symbols, &problems);
     }
+    if (!labelProblems[i].empty()) problems.push_back(labelProblems[i]);
     // Bytes are dropped one at a time. A 3-byte line at 1022 writes 1022 and 1023 and drops the
     // third byte, and the check below reports it.
     for (std::size_t k = 0; k < bytes.size(); ++k) {
